The store pictures can come out wrong without the run stopping. If the generated catalog cannot be written, the failure is recorded, yet the test goes on and saves a picture under the name meant for the full store. A cover that fails to encode, or an old catalog file that cannot be deleted, goes unnoticed. The test also ends with its generated catalog still on disk and in memory. Please make such failures stop the test with a message that tells which language was being photographed, check that the two pictures differ, and leave no catalog and the German language behind, also after an early stop.

The weak spot is stated in the code itself: the comment above the `ASSERT_TRUE` in `write_catalog` says that a failed ASSERT returns from that function only and that the test carries on. That is how googletest behaves, because a fatal assertion is a plain `return` from the enclosing void function. The test calls `write_catalog()` as an ordinary statement, so nothing looks at the result before `load_catalog()` runs and the page is opened again.

Take the German round with a catalog path that cannot be written. Under the present lines the cache has been emptied and the old file removed, `write_json_file` returns false, a failure is recorded, and the test still saves `de_store`. That picture probably shows the scan hint again, because there is nothing to load. The English round then does the same with `en_store`. For a tool whose purpose is pictures that someone looks at, a wrong picture under the right name is the worst outcome. With the new lines, `ASSERT_NO_FATAL_FAILURE(write_catalog())` ends the test at that point, and `de_store` is not saved in that run.

The covers have a quieter form of the same problem. `cover` ignores the results of `buf.open` and `img.save` and returns whatever bytes are there. If encoding failed for record 5, its `cover_b64` would be an empty or broken text, and the store would have to deal with it as best it can. Records 3, 7 and 11 are meant to have no cover, so one more bare record would look intended. With the new lines the failure stops the test and its message says `cover 5`.

A fatal assertion needs a function that returns void, so `cover` can no longer return the string. I let it fill a reference parameter instead, and `write_catalog` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop one level up. The alternative is to keep the return value and use `EXPECT_TRUE` inside `cover`. That would record the failure, but `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so the pictures would still be taken with a damaged catalog.

The clearing step has the same gap. `std::remove` is called and its result is dropped. On the very first round the file may well be missing, so a non-zero result is not an error in itself, and asserting on it would break a healthy run. What matters is that no file remains afterwards. I therefore test `std::filesystem::exists` after the removal: a missing file passes, and a file that refuses to go fails before the window is built. Otherwise the `store_no_catalog` picture could show a full store.

Then there is what the test leaves behind. The two clearing calls run only at the head of each round, so after the English round the generated catalog stays in the cache and in the file. The base fixture probably gives each test a place of its own for files, but I would still have to check whether it also empties the in-memory cache, and this test should not rely on that. German is restored by the last line of the test body. Once more assertions can end the body early, that line would be skipped more often, and a later test could start in English.

Both belong in `TearDown`, which googletest also calls after a fatal failure in the body. It clears the catalog, loads German and then calls `ShotTest::TearDown()`. The order matters, because the base class probably restores paths, and `CATALOG_PATH()` should still mean this test's file when it is removed. The clearing moves into `clear_catalog`, shared by the loop and `TearDown`. In `TearDown` I call it without the wrapper on purpose: if the removal fails there, the failure is recorded, but the language and the base class still get their turn. The window lives inside the loop body, so it is already gone when `TearDown` empties the cache.

The assertions so far cover writing, not loading. I do not want to build on what `load_catalog()` might return, since the test calls it as a plain statement. The test can judge its own product instead: it keeps an image of the window after the first picture and expects the window after the second one to look different. A hint page and a page of records cannot be the same image, so this holds for a working store. It is a modest check, since any other change in the window would also satisfy it, but it does catch a second picture that merely repeats the first. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because googletest would print a `QImage` only as raw bytes.

Both rounds run the same assertions on the same lines, so a failure message alone does not tell German from English. A `SCOPED_TRACE(lang)` at the top of the loop adds the language to each failure raised in that round. Stopping the whole test rather than only the current round is acceptable, because an unwritable catalog or a broken PNG encoder would hit the other language just as well.

The records, prices, window size and picture names stay as they are, so a run without failures should give the same four pictures. The new assertions are themselves what the test pins down: the old catalog is gone, each cover is encoded, the file is written and the second picture is not the first one again. The comments need care too. The one about the ASSERT now has to say how the stop reaches the test, and the class comment should mention the clearing at the end. `std::remove` and the existence check also call for `<cstdio>` and `<filesystem>`, which I include directly, together with `<string>`.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "base/json_io.h"
 #include "base/lang.h"
@@ -19,12 +22,27 @@
 // Photographs the store twice per language in the same window, first without a catalog and then
 // with a generated one. The catalog lives both in a file and in a cache in memory, and the test
 // keeps the two in step: it clears both before the window opens, then writes the file and loads it
-// before opening the page again. The records are computed from their index, so both languages show
-// the same stock.
+// before opening the page again, and clears both once more when it ends. A step that fails on the
+// way stops the test, so no picture is taken of a stock that is not there. The records are computed
+// from their index, so both languages show the same stock.
 class StoreShots : public mvtest::ShotTest {
  protected:
-  // Covers in a few colours with a ring, as Base64 PNG.
-  static std::string cover(int i) {
+  // Runs after a failed ASSERT too, so a test that stops early leaves neither its catalog nor its
+  // language to the next one. The base class goes last: until then the path is this test's.
+  void TearDown() override {
+    clear_catalog();
+    mv::load_language("de");
+    ShotTest::TearDown();
+  }
+  // Clears the catalog from memory and from the disk. A file that was never there is fine, one
+  // that cannot be removed is not.
+  static void clear_catalog() {
+    mv::forget_catalog_cache();
+    std::remove(mv::CATALOG_PATH().c_str());
+    ASSERT_FALSE(std::filesystem::exists(mv::CATALOG_PATH())) << "the old catalog cannot be removed";
+  }
+  // Covers in a few colours with a ring, put into `b64` as Base64 PNG.
+  static void cover(int i, std::string& b64) {
     QImage img(240, 240, QImage::Format_RGB32);
     img.fill(QColor::fromHsv((i * 47) % 360, 160, 120));
     QPainter p(&img);
@@ -37,9 +55,9 @@
     p.end();
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    return png.toBase64().toStdString();
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly)) << "cover " << i;
+    ASSERT_TRUE(img.save(&buf, "PNG")) << "cover " << i;
+    b64 = png.toBase64().toStdString();
   }
   static void write_catalog() {
     const char* styles[] = {"Techno", "Deep House", "Minimal Techno", "Acid Techno", "Dub Techno"};
@@ -60,10 +78,15 @@
       // others cost 1.99, 2.99 or 3.99.
       e["price"] = i % 9 == 4 ? 5000.0 : 1.99 + i % 3;
       // Records 3, 7, 11 and so on stay without a cover.
-      if (i % 4 != 3) e["cover_b64"] = cover(i);
+      if (i % 4 != 3) {
+        std::string b64;
+        ASSERT_NO_FATAL_FAILURE(cover(i, b64));
+        e["cover_b64"] = b64;
+      }
       list.push_back(e);
     }
-    // A failed ASSERT returns from this function only, so the test itself would carry on.
+    // A failed ASSERT returns from this function only: the test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(mv::write_json_file(mv::CATALOG_PATH(),
                                     mv::Json{{"scanned_at", "2026-03-01"}, {"total_found", 80}, {"entries", list}}));
   }
@@ -72,10 +95,9 @@
 TEST_F(StoreShots, HintAndFirstPageInBothLanguages) {
   const QString dir = shots_dir();
   for (const char* lang : {"de", "en"}) {
-    // Both are needed: without them the second language would start with the catalog left by the
-    // first.
-    mv::forget_catalog_cache();
-    std::remove(mv::CATALOG_PATH().c_str());
+    SCOPED_TRACE(lang);
+    // Without this the second language would start with the catalog left by the first.
+    ASSERT_NO_FATAL_FAILURE(clear_catalog());
     mv::MorvaneApp w;
     open_window(w, lang);
     w.current_player()->money = 800;
@@ -84,14 +106,16 @@
     w.switch_tab("store", true);
     run_for(30);
     save_shot(&w, dir, tag + "store_no_catalog");
+    const QImage without_catalog = w.grab().toImage();
 
-    write_catalog();
+    ASSERT_NO_FATAL_FAILURE(write_catalog());
     mv::load_catalog();
     w.switch_tab("store", true);
     run_for(60);
     save_shot(&w, dir, tag + "store");
+    // The same picture twice would mean that the catalog never reached the page.
+    EXPECT_TRUE(w.grab().toImage() != without_catalog) << "the store looks the same with a catalog";
   }
-  mv::load_language("de");
 }
 
 }  // namespace
